The display settings dialog describes its choices only in words. To learn what "Hiển thị 3 mặt cắt thép trên dầm" or the transparent slab mode means, the user must press OK, look at the redrawn model and open the dialog again.

Show a small schematic plan inside the dialog that follows the current choices as they are ticked: member and slab labels, steel areas, slab fill, columns and axes. It should use example texts, not project values, and treat detail ticks and fill modes as OK does. What OK stores, and what closing without OK leaves untouched, must stay as today.

The dialog is a set of group boxes with radio buttons and check boxes, and nothing in it reacts visually to a choice except other widgets being ticked or locked. The chosen values reach the settings copy in `Bt_DongYClick`, which ends in OK, and the program redraws its views from that copy afterwards. Someone comparing two label kinds therefore goes through the dialog once for each try.

Some of these choices are hard to judge from their captions. The steel details are the clearest case: `Bt_DongYClick` stores `HienThi3MCThepDam` as true only when both `m_thep3MC` and `m_thepDam` are ticked. A user who ticks the three-section box and leaves the beam box empty gets false, and the dialog says nothing about it. A sketch that obeys the same rule shows at once that the detail alone has no effect.

I considered applying the settings live to the real model view while the dialog is open. That would need the view object, which the dialog does not receive, and it would break the promise that closing without OK changes nothing. A self-contained drawing inside the dialog keeps that promise, because it reads the widgets and never writes `m_kq`.

The drawing is a plan of one slab panel with its four edge beams, because a plan has room for everything the dialog offers: a beam label, a label at a corner for a node or a column, a slab label, the fill, columns at the corners, and the axes with their names. An elevation would leave out the slab choices and the columns on the structural plan. The texts are fixed examples such as "D1" or "22x50". Real project values are not available here, and an invented one that looked real would mislead, so the comment on the class says that they are examples.

The sketch has to read the widgets as they stand, not `m_kq`, since `m_kq` keeps its old values until OK. I give the drawing widget a function that collects its content, and it calls that function on every paint. The lambda is written in the constructor, so it can read the private button members without a new member function, and a refresh is then only a call to `update()`.

For the refresh I use `toggled` and not `clicked`. The existing handlers listen to `clicked`, which `setChecked` does not emit, and several widgets change only through `setChecked` when another one is clicked. With `clicked` I would have to add a refresh to each handler. `toggled` fires in both cases, and since `update()` only schedules a repaint, a click that flips several boxes should still end in one consistent picture, painted after the handler has finished.

I connect each `QAbstractButton` in the dialog found by `findChildren`, after the layouts are installed and the buttons belong to the dialog. This also picks up the OK, cancel and help buttons, which is harmless because they are not checkable and never toggle. A choice added to this dialog later is then covered without another connection, although its drawing still has to be written.

Two rules are now needed both when storing and when drawing, and I do not want them written twice. One is that a detail counts only with its main tick, and the other is that the transparent mode applies when the fill button is not ticked. Both become small file-local functions, which `Bt_DongYClick` calls in place of its own expressions. They return the same values as those expressions, so the stored result does not change.

Take the default settings: the member label is "Tên thanh", slabs are shown and filled in fill mode, columns on the plan are on, the axis grid is off and the axis names are on. Today the dialog shows only the ticks. With the sketch, the top beam carries "D1", the panel is filled opaquely without a slab label, four black squares mark the columns, and the axis names and dimensions appear without grid lines.

Now take the steel-area label with both beam boxes and "Hiển thị thép cột" ticked, and "Hiển thị thép cột cả 2 phương" unticked. The sketch writes "4.1 | 8.2 | 4.1" at the beam and "16.0" at the corner. If the user unticks `m_thepDam` and leaves `m_thep3MC` ticked, the beam label disappears, and OK stores false for both beam settings, as it does at present. Ticking both column directions together with the main column box turns the corner text into "16.0 x 8.0".

The sketch does not ask for the steel-area label before it writes an area. That is safe because `RadTietDienClick` clears the four steel boxes whenever another label is clicked. It makes the clearing matter to one more reader, so I record the dependency in the comment of that function.

I also avoid inventing dependencies that the dialog does not enforce. The grid lines and the axis names are two separate ticks and are drawn separately, and a slab label is drawn even when the slab itself is hidden. Whether the real view suppresses one without the other still has to be checked there. If it does, the rule probably belongs in the dialog as well, and not only in the picture.

The sketch paints on white with dark lines whatever the theme, so its fixed slab colour stays readable under a dark palette. The slab is drawn over the beams: the opaque fill hides their inner half and the transparent one lets it show through, which makes the two modes distinguishable. The widget takes a minimum of 280 by 220 pixels in a third grid column, so the dialog becomes wider. That is the one layout change a user notices besides the sketch itself.

Tests should pin down that OK gives the same `ketQua()` as before for mixed steel ticks, in particular false for the three-section setting when the beam box is empty, and the transparent mode when neither fill button is ticked. For the sketch, I would grab the widget named `HinhMau` before and after ticking a box and check that the image differs, and check that it is unchanged when only the three-section box is ticked without its main tick. Comparing exact pixels would depend on the fonts, so I would not do that.

@@ -5,19 +5,133 @@
  * other widgets; the copy changes in Bt_DongYClick alone, so closing the dialog another way leaves
  * it as given. The handlers listen to clicked, which setChecked does not emit, so code that ticks
  * a box calls the dependent handler itself.
+ *
+ * A sketch beside the groups shows what the present ticks mean. It reads the widgets, never the
+ * copy, and is repainted on toggled, which setChecked does emit, so the handlers need not know it.
  */
 #include "app/input/display/TFormHienthi.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace kp::input {
 
 namespace {
+
+// A detail counts only together with its main tick: both directions ticked with "Hiển thị thép
+// cột" unticked counts as off. The three beam sections depend on "Hiển thị thép dầm" in the same
+// way.
+bool chiTietCoHieuLuc(const QCheckBox* chiTiet, const QCheckBox* chinh) {
+    return chiTiet->isChecked() && chinh->isChecked();
+}
+
+// If neither mode button is ticked, the transparent mode applies.
+eKieuDoHoaTam cheDoTo(const QRadioButton* fill) {
+    return fill->isChecked() ? eKieuDoHoaTam::eCheDoFill : eKieuDoHoaTam::eCheDoTrongSuot;
+}
+
+// What the sketch draws. An empty text means no label there.
+struct NoiDungMau {
+    QString dam; // at the top beam
+    QString goc; // at one corner: a node name or a column's steel
+    QString tam; // in the middle of the slab
+    bool cotTrenMB = false;
+    bool hienSan = false;
+    bool toSan = false;
+    eKieuDoHoaTam cheDo = eKieuDoHoaTam::eCheDoFill;
+    bool truc = false;
+    bool tenTruc = false;
+};
+
+// Distance from the panel to the axis circles, and the radius of these.
+constexpr int kDauTruc = 25;
+constexpr int kVongTruc = 9;
+
+void veNhan(QPainter& p, const QPoint& tam, const QString& text) {
+    QRect o(0, 0, 120, p.fontMetrics().height());
+    o.moveCenter(tam);
+    p.drawText(o, Qt::AlignCenter, text);
+}
+
+void veTruc(QPainter& p, const QRect& o) {
+    p.setPen(QPen(Qt::gray, 1, Qt::DashDotLine));
+    for (int x : {o.left(), o.right()}) p.drawLine(x, o.top() - kDauTruc, x, o.bottom() + 8);
+    for (int y : {o.top(), o.bottom()}) p.drawLine(o.left() - kDauTruc, y, o.right() + 8, y);
+}
+
+// The axis names in their circles and one dimension line each way.
+void veTenTruc(QPainter& p, const QRect& o) {
+    p.setPen(QPen(Qt::darkGray, 1));
+    const auto vong = [&p](const QPoint& tam, const QString& ten) {
+        p.drawEllipse(tam, kVongTruc, kVongTruc);
+        veNhan(p, tam, ten);
+    };
+    const int xTen = o.left() - kDauTruc - kVongTruc;
+    const int yTen = o.top() - kDauTruc - kVongTruc;
+    vong({o.left(), yTen}, "1");
+    vong({o.right(), yTen}, "2");
+    vong({xTen, o.bottom()}, "A");
+    vong({xTen, o.top()}, "B");
+    const int xKT = o.left() - 14;
+    const int yKT = o.top() - 14;
+    p.drawLine(o.left(), yKT, o.right(), yKT);
+    p.drawLine(xKT, o.top(), xKT, o.bottom());
+    veNhan(p, {o.center().x(), yKT - 9}, "6.0");
+    veNhan(p, {xKT - 16, o.center().y()}, "4.0");
+}
+
+// A schematic plan of one slab panel with its beams, columns and axes. The texts are examples, not
+// values of the project. The content is asked for at every paint, so update() is all a refresh
+// takes.
+class HinhMau : public QWidget {
+public:
+    explicit HinhMau(std::function<NoiDungMau()> layNoiDung) : m_layNoiDung(std::move(layNoiDung)) {
+        setObjectName("HinhMau");
+        setMinimumSize(280, 220);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const NoiDungMau nd = m_layNoiDung();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), Qt::white);
+        const QRect o = rect().adjusted(60, 50, -50, -40);
+        if (nd.truc) veTruc(p, o);
+        if (nd.tenTruc) veTenTruc(p, o);
+        p.setPen(QPen(Qt::lightGray, 8));
+        p.drawRect(o);
+        // Drawn over the beams: the opaque fill hides their inner half, the transparent one does
+        // not.
+        if (nd.hienSan) {
+            QColor mauSan(150, 200, 235);
+            if (nd.cheDo == eKieuDoHoaTam::eCheDoTrongSuot) mauSan.setAlpha(90);
+            p.setPen(QPen(Qt::darkBlue, 1));
+            p.setBrush(nd.toSan ? QBrush(mauSan) : QBrush(Qt::NoBrush));
+            p.drawRect(o);
+        }
+        if (nd.cotTrenMB)
+            for (int x : {o.left(), o.right()})
+                for (int y : {o.top(), o.bottom()}) p.fillRect(QRect(x - 7, y - 7, 14, 14), Qt::black);
+        p.setPen(Qt::black);
+        veNhan(p, {o.center().x(), o.top() + 16}, nd.dam);
+        veNhan(p, {o.right(), o.bottom() + 20}, nd.goc);
+        veNhan(p, o.center(), nd.tam);
+    }
+
+private:
+    std::function<NoiDungMau()> m_layNoiDung;
+};
 
 // The layout is already installed on a group box, so addWidget gives the widget that box as
 // parent. Radio buttons exclude each other among siblings, which makes each group box a separate
@@ -76,12 +190,39 @@
     m_truc = add<QCheckBox>(lk, "ChkTrucKienTruc", "Hiển thị hệ lưới trục");
     m_tenTruc = add<QCheckBox>(lk, "ck_HienThiTenTKT", "Hiển thị đường kích thước và tên trục kiến trúc");
 
+    auto* minhHoa = new QGroupBox("Hình minh họa");
+    auto* lm = new QVBoxLayout(minhHoa);
+    // Follows the ticks one by one and adds no dependency that the dialog itself does not have.
+    auto* mau = new HinhMau([this] {
+        NoiDungMau nd;
+        for (auto [rad, chu] : {std::pair{m_tenThanh, "D1"}, std::pair{m_tietDien, "22x50"},
+                                std::pair{m_taiTrong, "q=1.2"}, std::pair{m_tenNhom, "N1"}})
+            if (rad->isChecked()) nd.dam = chu;
+        if (m_tenNut->isChecked()) nd.goc = "5";
+        if (chiTietCoHieuLuc(m_thep3MC, m_thepDam)) nd.dam = "4.1 | 8.2 | 4.1";
+        else if (m_thepDam->isChecked()) nd.dam = "8.2";
+        if (chiTietCoHieuLuc(m_thepCot2P, m_thepCot)) nd.goc = "16.0 x 8.0";
+        else if (m_thepCot->isChecked()) nd.goc = "16.0";
+        for (auto [rad, chu] : {std::pair{m_tenTam, "S1"}, std::pair{m_tietDienTam, "h=10"},
+                                std::pair{m_taiTam, "q=0.35"}})
+            if (rad->isChecked()) nd.tam = chu;
+        nd.cotTrenMB = m_cotTrenMB->isChecked();
+        nd.hienSan = m_hienSan->isChecked();
+        nd.toSan = m_toSan->isChecked();
+        nd.cheDo = cheDoTo(m_fill);
+        nd.truc = m_truc->isChecked();
+        nd.tenTruc = m_tenTruc->isChecked();
+        return nd;
+    });
+    lm->addWidget(mau);
+
     auto* grid = new QGridLayout;
     grid->addWidget(thanh, 0, 0);
     grid->addWidget(thep, 0, 1);
     grid->addWidget(san, 1, 0);
     grid->addWidget(veSan, 1, 1);
     grid->addWidget(truc, 2, 0, 1, 2);
+    grid->addWidget(minhHoa, 0, 2, 3, 1);
     const DialogButtons b = makeButtons(this, "Bt_DongY", "Bt_Huybo", "Bt_TroGiup", "MenuHienthi.htm", help);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
@@ -94,6 +235,9 @@
     connect(m_cotTrenMB, &QCheckBox::clicked, this, [this] { ChkHienThiSanClick(); });
     connect(m_toSan, &QCheckBox::clicked, this, [this] { ChkToSanClick(); });
     connect(b.ok, &QPushButton::clicked, this, [this] { Bt_DongYClick(); });
+    // The push buttons are found too, but they are not checkable and never emit toggled.
+    for (QAbstractButton* nut : findChildren<QAbstractButton*>())
+        connect(nut, &QAbstractButton::toggled, mau, [mau] { mau->update(); });
 
     // Comes last because it reads and sets the widgets created above.
     FormShow(coKetQuaThietKe);
@@ -156,7 +300,8 @@
 }
 
 // Shared by the five other member labels: the steel boxes have no meaning there, so they are
-// cleared and locked.
+// cleared and locked. The sketch relies on the clearing: it writes a steel area for a ticked main
+// steel box without asking for the label.
 void TFormHienthi::RadTietDienClick() {
     for (QCheckBox* b : {m_thepDam, m_thep3MC, m_thepCot, m_thepCot2P}) {
         b->setEnabled(false);
@@ -193,18 +338,14 @@
     else if (m_tietDienTam->isChecked()) t.HienThiTam = eKieuHienThiTam::eTietDienTam;
     else if (m_taiTam->isChecked()) t.HienThiTam = eKieuHienThiTam::eTaiTam;
     t.ToMauSan = m_toSan->isChecked();
-    // If neither mode button is ticked, the transparent mode is stored.
-    t.CheDoDoHoaTam = m_fill->isChecked() ? eKieuDoHoaTam::eCheDoFill : eKieuDoHoaTam::eCheDoTrongSuot;
+    t.CheDoDoHoaTam = cheDoTo(m_fill);
     // Only under the steel-area label do the steel boxes reflect a choice; under another they were
     // cleared by the dialog, and storing them would wipe the saved settings.
     if (m_dienTich->isChecked()) {
         t.HienThiThepDam = m_thepDam->isChecked();
         t.HienThiThepCot = m_thepCot->isChecked();
-        // A detail counts only together with its main tick: both directions ticked with "Hiển thị
-        // thép cột" unticked is stored as false. The three beam sections depend on "Hiển thị thép
-        // dầm" in the same way.
-        t.HienThiThepCot2Phuong = m_thepCot2P->isChecked() && m_thepCot->isChecked();
-        t.HienThi3MCThepDam = m_thep3MC->isChecked() && m_thepDam->isChecked();
+        t.HienThiThepCot2Phuong = chiTietCoHieuLuc(m_thepCot2P, m_thepCot);
+        t.HienThi3MCThepDam = chiTietCoHieuLuc(m_thep3MC, m_thepDam);
     }
     for (const auto& [box, field] : hopDanhDauTrucTiep()) t.*field = box->isChecked();
     accept();
